LoadSounds accepts a loaded sound bank as soon as the number of samples is right. Voice, however, assumes that each row of kSoundBankTable describes the sample at the same index. If the load order differs from the table, TimesPlayed and IsSilent silently report on another sound, and a wrong volume or continuous flag goes unnoticed. When the count is wrong, the calling test simply carries on. Loading should confirm each row's sample, volume and continuous flag, name every row that differs, and end the calling test. Asking for a voice before the sounds are loaded should say so.

LoadSounds writes one short tone under every file name in kSoundBankTable, calls LoadSoundBank, and then asserts that the virtual device holds kSoundBankSize samples. Voice walks the table until the address of an entry matches its argument, and returns the sample at that same index. The whole link between an entry and its voice is therefore an index, and the only thing that protects it is a count.

A count cannot protect an order. The comment above the table says that row i must describe the i-th sample loaded, yet nothing in LoadSounds looks at which sample belongs to which entry. The volume and continuous columns are in a similar position: LoadSounds reads only the file name from each row, so a row may state a volume that the bank does not have and loading still succeeds.

Take the first two rows, insectexplo.wav and simplealienhit.ogg, and suppose the loader builds them in the opposite order. The device still holds 41 samples, so the assertion passes. Voice(soundBank.insectexplo) returns sample 0, which now belongs to simplealienhit. A test that plays insectexplo once and expects TimesPlayed to be 1 reads 0, and its author goes looking for a fault in the game code that is not there. Worse, a test that expects 0 passes when it should not.

The second weakness is what happens when the assertion does fail. The present comment admits it: a failed ASSERT returns from LoadSounds only, and the calling test carries on unless it checks. If one file is missing and 40 samples exist, the message gives 40 against 41 without naming the file, and the test then runs its own checks against samples that have moved down by one index.

So I want loading to establish, for every row, which sample its entry really drives, and to compare that with the row. KSample does not expose its voice, so the link has to be observed from outside. The obvious probe is to play each entry and see whose TimesPlayed rises. I reject it, because it would leave every counter one higher than tests expect, and EnemyBulletsTest.cpp, for one, expects exactly 1 after a single sound.

Volume is a better probe. KSample::SetVolume is documented as applying at once, and VirtualSampleVoice reports its Attenuation. I record the attenuation of every sample, move one entry to the other end of the scale, record them all again, and put the entry's own volume back. The sample whose attenuation changed is the one that the entry drives. An entry at volume 0 has to go up to 100 and any other entry goes down to 0, since a continuous entry starts at 0 and setting it to 0 again would show nothing.

I also considered giving every file a tone of a different length and recognising the samples by size. That would change how long each sound counts as playing, and the game starts some sounds only while they are not playing, so the tests' timing could shift. It would also depend on the Ogg round trip keeping the exact number of samples. Keeping the shared 0.3 second tone avoids both problems.

With the driven sample known, the remaining columns are cheap to compare. GetVolume must equal the row's volume, and Looping on the driven voice must equal the row's continuous flag. Both follow from the documented behaviour of the bank, whose continuous entries loop from start-up at volume 0 while the others are only loaded. I read the volume after the probe has restored it, so the comparison sees the entry's own value.

All differences go into one report, because a single mistake often shows in several rows. For the swapped pair, the report says that row 0 (insectexplo.wav) drives sample 1 and that row 1 (simplealienhit.ogg) drives sample 0. For an insectexplo loaded at 60, it says that row 0 has volume 60, not 70. For a missing simplealienhit.ogg, it starts with 40 samples loaded, not 41, then names row 1 as the one without a sample, and the later rows follow as shifted.

A non-empty report becomes a std::runtime_error. Voice already throws for an argument that is not a bank entry, so exceptions are an accepted way to fail here, and GoogleTest by default turns an escaping exception into a failure of the test. Unlike the assertion, the exception also leaves the calling test, so no later check runs against the wrong voice. The count check is not lost: it is the first line of the report and uses the same condition as before.

Voice keeps its contract. It still matches by address, still throws std::invalid_argument for a copy of an entry, and still returns the sample at the row's index, which loading has now confirmed. The one difference is the message when there is no sample at that index, which is what happens before LoadSounds. Today the at call throws std::out_of_range with the library's own wording. I keep that exception type, but the text names the row and says to call LoadSounds first.

Writing the files and checking the bank are separate jobs, so the writing moves into a helper next to the one that writes the sprites. The files, their bytes and their order stay as they are. LoadSounds then reads as three steps: write, load, compare. The comments that describe the assertion and the table's contract have to change with it, as does the summary at the top, since LoadSounds can now throw.

The probe has two limits. It needs the global effects volume to be above 0, because at 0 every entry would probably be silent whatever its own volume. The tests that expect a hum to be audible after loading already rely on that. It also cannot tell whether two rows have swapped file names, because every file holds the same tone; that would need different sounds and brings back the timing question above.

What has to hold afterwards is that a correct bank loads without an exception, with every TimesPlayed as the loader left it and every entry back at its own volume. The existing tests that call LoadSounds cover the correct bank. When checking by hand, exchanging two rows of the table is the telling experiment: it passes the count today, and it should produce a report that names exactly those two rows.

@@ -2,14 +2,18 @@
  * Sets up a complete headless game for each test and takes it down again. The constructor resets
  * the globals, opens the window and fills the private game folder with pictures and sprite data;
  * sounds and session objects are left to LoadSounds and CreateSessionObjects. Voice, TimesPlayed
- * and IsSilent need the sounds loaded first, Ship and Field need the session objects. RunFrames
+ * and IsSilent need the sounds loaded first, Ship and Field need the session objects. LoadSounds
+ * throws when the loaded bank differs from kSoundBankTable, which ends the calling test. RunFrames
  * then steps the session loop while its callback sets the input through Press and SetMouse. The
  * free functions at the end build level data in memory, which WriteLevel turns into a file.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PictureWriter.h"
 #include "TestSounds.h"
@@ -39,7 +43,9 @@
 
 // Row order is part of the contract: Voice takes the index of a row as the index of the virtual
 // sample, so row i must describe the i-th sample loaded. A file may serve several rows, such as
-// fireball.wav for three entries, and each row still counts as a sample of its own.
+// fireball.wav for three entries, and each row still counts as a sample of its own. LoadSounds
+// compares the order, the volumes and the continuous flags with the bank the game has loaded and
+// names every row that differs.
 const BankRow kSoundBankTable[kSoundBankSize] = {
     {&SoundBank::insectexplo, "insectexplo.wav", 70, false},
     {&SoundBank::simplealienhit, "simplealienhit.ogg", 70, false},
@@ -118,6 +124,20 @@
     WritePicture(path.c_str(), PictureTypeFromPath(path.c_str()), MakeQuadrants(width, height, false), true);
 }
 
+// Writes one shared tone under every file name of the table.
+void WriteSoundFiles(const GameFolder& folder)
+{
+    const auto pcm = testsounds::TonePcm({1, 22050, 0.3, 440.0, 0.3, 0.0});
+    for (const BankRow& row : kSoundBankTable) {
+        // The extension decides the encoding. A file named by several rows is just written again
+        // with the same bytes.
+        const char* file = row.file;
+        const bool ogg = std::strstr(file, ".ogg") != nullptr;
+        const auto bytes = ogg ? testsounds::OggFileBytes(pcm, 1, 22050) : testsounds::WaveFileBytes(pcm, 1, 22050);
+        folder.WriteBytes(std::string("data\\audio\\") + file, std::as_bytes(std::span(bytes)));
+    }
+}
+
 // Writes the pictures and the sprites.ini that names them. Each kind from 2 to 22 gets an SP and a
 // LIFE line: kind 2 gives SP2=1 and LIFE2=3, while kind 22 gets a life of 2000.
 void WriteSprites(const GameFolder& folder)
@@ -134,6 +154,86 @@
         ini += "LIFE" + std::to_string(kind) + "=" + std::to_string(kind == 22 ? 2000 : 3) + "\r\n";
     }
     folder.WriteText("data\\sprites\\sprites.ini", ini);
+}
+
+// Stands for "no sample" in place of an index into the virtual samples.
+constexpr std::size_t kNoSample = static_cast<std::size_t>(-1);
+
+// The table row of a sound bank entry. Entries are matched by address, so the argument must be a
+// member of soundBank itself; for anything else the result is the size of the table.
+std::size_t RowOf(const Sound& sound)
+{
+    std::size_t row = 0;
+    while (row < std::size(kSoundBankTable) && &(soundBank.*kSoundBankTable[row].entry) != &sound) {
+        ++row;
+    }
+    return row;
+}
+
+// How messages name a row, such as "row 0 (insectexplo.wav)".
+std::string RowName(std::size_t row)
+{
+    return "row " + std::to_string(row) + " (" + kSoundBankTable[row].file + ")";
+}
+
+std::vector<int> Attenuations(const platform::VirtualAudio& audio)
+{
+    std::vector<int> attenuations;
+    for (const platform::VirtualSampleVoice* voice : audio.Samples()) {
+        attenuations.push_back(voice->Attenuation());
+    }
+    return attenuations;
+}
+
+// The index of the virtual sample that a sound drives, or kNoSample. The sound's volume goes to
+// the other end of the scale for a moment, and the sample whose attenuation follows is the one.
+// Nothing is played for this, so the counts behind TimesPlayed stay as they are.
+std::size_t DrivenSample(const platform::VirtualAudio& audio, KSample& sound)
+{
+    const int ownVolume = sound.GetVolume();
+    const std::vector<int> before = Attenuations(audio);
+    sound.SetVolume(ownVolume == 0 ? 100 : 0);
+    const std::vector<int> during = Attenuations(audio);
+    sound.SetVolume(ownVolume);
+    const auto changed = std::mismatch(before.begin(), before.end(), during.begin()).first;
+    return changed == before.end() ? kNoSample : static_cast<std::size_t>(changed - before.begin());
+}
+
+// What differs between a row and its loaded entry, one line each; empty when they agree.
+std::string RowFaults(const platform::VirtualAudio& audio, std::size_t row)
+{
+    const BankRow& expected = kSoundBankTable[row];
+    const Sound& sound = soundBank.*expected.entry;
+    const std::size_t sample = sound ? DrivenSample(audio, *sound) : kNoSample;
+    if (sample == kNoSample) {
+        return RowName(row) + " drives no sample\n";
+    }
+    std::string faults;
+    if (sample != row) {
+        faults += RowName(row) + " drives sample " + std::to_string(sample) + "\n";
+    }
+    if (sound->GetVolume() != expected.volume) {
+        faults += RowName(row) + " has volume " + std::to_string(sound->GetVolume()) + ", not " +
+                  std::to_string(expected.volume) + "\n";
+    }
+    if (audio.Samples()[sample]->Looping() != expected.continuous) {
+        faults += RowName(row) + (expected.continuous ? " does not loop\n" : " loops\n");
+    }
+    return faults;
+}
+
+// The differences of the whole bank, the number of samples first.
+std::string BankFaults(const platform::VirtualAudio& audio)
+{
+    std::string faults;
+    const std::size_t loaded = audio.Samples().size();
+    if (loaded != std::size(kSoundBankTable)) {
+        faults += std::to_string(loaded) + " samples loaded, not " + std::to_string(kSoundBankSize) + "\n";
+    }
+    for (std::size_t row = 0; row < std::size(kSoundBankTable); ++row) {
+        faults += RowFaults(audio, row);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -181,31 +281,28 @@
 
 void GameFixture::LoadSounds()
 {
-    const auto pcm = testsounds::TonePcm({1, 22050, 0.3, 440.0, 0.3, 0.0});
-    for (const BankRow& row : kSoundBankTable) {
-        // The extension decides the encoding of the one shared tone. A file named by several rows
-        // is just written again with the same bytes.
-        const char* file = row.file;
-        const bool ogg = std::strstr(file, ".ogg") != nullptr;
-        const auto bytes = ogg ? testsounds::OggFileBytes(pcm, 1, 22050) : testsounds::WaveFileBytes(pcm, 1, 22050);
-        folder.WriteBytes(std::string("data\\audio\\") + file, std::as_bytes(std::span(bytes)));
-    }
+    WriteSoundFiles(folder);
     LoadSoundBank();
-    // Guards the index mapping Voice relies on. A failed ASSERT returns from this method only, so
-    // the calling test carries on unless it checks for the failure.
-    ASSERT_EQ(audio->Samples().size(), static_cast<std::size_t>(kSoundBankSize));
+    // Guards the index mapping Voice relies on. A failed ASSERT would return from this method
+    // only; the exception ends the calling test too, before it can ask for the wrong voice.
+    const std::string faults = BankFaults(*audio);
+    if (!faults.empty()) {
+        throw std::runtime_error("the sound bank differs from kSoundBankTable:\n" + faults);
+    }
 }
 
 const platform::VirtualSampleVoice& GameFixture::Voice(const Sound& sound) const
 {
-    for (std::size_t i = 0; i < std::size(kSoundBankTable); ++i) {
-        // Entries are matched by address, so the argument must be a member of soundBank itself; a
-        // copy of one ends in the exception below.
-        if (&(soundBank.*kSoundBankTable[i].entry) == &sound) {
-            return *audio->Samples().at(i);
-        }
-    }
-    throw std::invalid_argument("not a sound bank entry");
+    const std::size_t row = RowOf(sound);
+    if (row == std::size(kSoundBankTable)) {
+        throw std::invalid_argument("not a sound bank entry");
+    }
+    // LoadSounds has made sure that the row's index is the sample's index as well.
+    const auto& samples = audio->Samples();
+    if (row >= samples.size()) {
+        throw std::out_of_range(RowName(row) + " has no sample; call LoadSounds first");
+    }
+    return *samples[row];
 }
 
 int GameFixture::TimesPlayed(const Sound& sound) const
